The test for bad preferences files only counts the newlines that the close saves, so a close that wrote five wrong lines would still pass. The test for bounds that no screen can show checks the saved bytes, but not what the window shows or whether the fitted bounds hold in the next run. Users rely on the window coming back as they left it. Please have both tests check the exact saved file and a second run that starts from it. Also cover a saved window that is closed untouched, and one that the user moves, resizes and gives a new folder.

The preferences file has one job: the window that the user closes should be the window that the next run opens. That takes two halves, a close that writes the right bytes and an open that reads them back. For damaged files and for bounds that have to be fitted, the present tests look at parts of this cycle and never go all the way round.

The clearest gap is in BadPreferencesFilesStillStartTheProgram. After window->Close() it reads the file into saved and compares std::count of the newlines with 5. That proves the shape of the file and says nothing about its content. Swapped lines, zeroed bounds or a lost folder line would all satisfy it.

The "short" case shows this well. Its bytes are "100\n120\n", and the window shows 100, 120, 64, 64. Under the present check, a close that wrote "0\n0\n0\n0\n\n" would pass, because that text also holds five newlines. Under the new check the file has to be exactly "100\n120\n64\n64\n\n", so the wrong text fails and the failure message prints both strings.

To state the exact file, each case needs to say which folder line the close saves. The existing folderFromFile flag cannot tell me that, because it only says whether gMyScriptFolder is set after the open. The "vanished folder" case has no folder in force, yet its line "/no/such/folder" has to survive, since Window1 keeps the line of a saved folder that is absent for one run. I therefore give BadFileCase a separate folderLine field and keep the flag as it is.

The expected lines follow from the inputs. The CRLF and CR cases save the path of the listed folder. The empty, short, garbage and huge cases have no fifth line, so they save an empty one. The huge case has to save 2147483647 and -2147483648 for its clamped position. Those are the bounds that the window already shows, and the close writes them as plain integers.

The exact comparison replaces the count, and nothing is lost by that. The expected text always consists of four numbers and one folder line, each ended by a newline, and no folder line in the table contains a line break. Equality with that text therefore implies five newlines. Keeping the count next to it would only report the same failure twice, with less information.

Checking one close still leaves the other half open, namely whether the next run accepts what was saved. I let each case run twice without rewriting the file in between. The first run reads the bad bytes, the second reads the file that the first close left, and both must show the same bounds, agree about the folder and save the same text. A loop over two named runs does this with one set of checks, and SCOPED_TRACE tells which run failed.

SavedBoundsThatNoScreenCanShowAreFittedAndSavedSo has a similar gap. It starts the program, closes it at once and compares only the saved bytes, so it never looks at the window itself. For the input "40000\n40000\n150\n200\n" it expects "874\n568\n150\n200\n" in the file. It does not ask whether the open window already stands at 874, 568, nor whether a run that starts from those values leaves them alone.

The second question matters because fitting should settle after one step. If the rule nudged a window that touches the right and bottom edges exactly, it would creep across the screen with every run, and a single run would not reveal it. The same holds for 0, 0, 1024, 768, which fills the screen completely. With two runs per case, the fitted result becomes the input of the second run, and both edge values are exercised without new table rows.

One detail needs care here. Restart boots again, and Boot installs a fresh TestPlatform, so screenAreas is empty afterwards. If the assignment stayed outside the loop over the runs, the second run would know no screen and its checks would prove nothing about fitting. I set the screen area inside that loop, before each Start, and a comment there gives the reason.

Both tests need the same two things: the four bounds of a window as one value, and the text that a close writes for given bounds and a folder line. The four-getter std::array expression already appears in two tests, so small helpers in the anonymous namespace are justified. They take a const fw::Window& and plain values and stay out of ProgramFixture, as only the preferences format concerns them. The screen test can also use them to turn the shown bounds into text and compare that with its existing written strings, so its table stays unchanged.

ASavedFolderWinsAndTheBoundsAreApplied stops after the open. It is the plainest case of all, a good file with a folder that exists, so it is the right place to pin down that a run which changes nothing saves what it read. I close the window there and expect 40, 80, 170, 220 and the folder path.

The last piece is the user's own actions. A real view reports a drag through ViewMoved and a resize through ViewResized, which are separate entry points from SetLeft and its siblings, so a fault in them could lose the new position while tests that use the setters still pass. The new test moves the window to -40, 90, resizes it to 300 by 400, chooses a folder through the button, and expects all of it in the file and again after Restart. I take 300 by 400 because the CRLF case already shows that this window accepts that size, and a negative left because a position partly off the screen is legitimate.

None of this asks the program to behave differently. The expected values follow from the bounds already asserted and from the documented contracts of Window and Platform, where fitting happens before Constructor shows the window. I have not run the tests, so the second runs in particular still have to be confirmed. If one of them failed, it would point to a real fault in the cycle of saving and opening.

@@ -47,6 +47,22 @@
     // Presets.localized.
     std::filesystem::create_directories(volume + "/Applications/Adobe Illustrator 10.0.3/プリセット/スクリプト");
     SetFirstVolume(volume);
+}
+
+// A window's left, top, width and height, in the order of the preferences file's first four lines.
+using FourBounds = std::array<std::int32_t, 4>;
+
+FourBounds BoundsOf(const fw::Window& window)
+{
+    return {window.Left(), window.Top(), window.Width(), window.Height()};
+}
+
+// The bytes that a close writes for these bounds and this folder line ("" when no folder is saved).
+std::string FiveLines(const FourBounds& bounds, const std::string& folderLine)
+{
+    std::string lines;
+    for (std::int32_t bound : bounds) lines += std::to_string(bound) + "\n";
+    return lines + folderLine + "\n";
 }
 
 TEST_F(OpenClose, VersionTextPicksTheDefaultScriptsFolderInTableOrder)
@@ -142,11 +158,13 @@
     auto window = Start();
     // The open shows just the one list window.
     EXPECT_EQ(OpenWindows().size(), 1u);
-    EXPECT_EQ((std::array{window->Left(), window->Top(), window->Width(), window->Height()}),
-              (std::array{40, 80, 170, 220}));
+    EXPECT_EQ(BoundsOf(*window), (FourBounds{40, 80, 170, 220}));
     ASSERT_TRUE(window->gMyScriptFolder);
     EXPECT_EQ(window->gMyScriptFolder->AbsolutePath(), folder);
     EXPECT_EQ(Rows(window->LB1()), std::vector<std::string>{"a.jsx"});
+    window->Close();
+    // A run that moves nothing and chooses nothing saves what it read.
+    EXPECT_EQ(ReadFile(PreferencesFile()), FiveLines({40, 80, 170, 220}, folder));
 }
 
 TEST_F(OpenClose, CloseWritesTheFiveLinesAndOpenReadsThemBack)
@@ -183,13 +201,14 @@
     EXPECT_EQ(ReadFile(PreferencesFile()), "20\n60\n150\n200\n\n");
 }
 
-// A preferences file's bytes, the bounds the window shows after reading them, and whether the
-// folder line is taken.
+// A preferences file's bytes, the bounds the window shows after reading them, whether the folder
+// line is taken, and the folder line that the close saves.
 struct BadFileCase {
     const char* what;
     std::string bytes;
-    std::array<std::int32_t, 4> bounds;  // as the window shows them
+    FourBounds bounds;  // as the window shows them, and as the close saves them
     bool folderFromFile;
+    std::string folderLine;  // kept for a folder that is not there, too
 };
 
 TEST_F(OpenClose, BadPreferencesFilesStillStartTheProgram)
@@ -198,31 +217,34 @@
     // Lines the open cannot read leave a position of 0 and a size of 64; "1e300" and "-1e300" are
     // clamped to the int32 maximum and minimum. CRLF and bare CR line ends are read like LF.
     const BadFileCase cases[] = {
-        {"empty", "", {0, 0, 64, 64}, false},
-        {"short", "100\n120\n", {100, 120, 64, 64}, false},
-        {"CRLF", "10\r\n20\r\n300\r\n400\r\n" + folder + "\r\n", {10, 20, 300, 400}, true},
-        {"CR", "10\r20\r300\r400\r" + folder + "\r", {10, 20, 300, 400}, true},
-        {"garbage", std::string("\x00\xFF\xFE\n\x01", 5), {0, 0, 64, 64}, false},
-        {"huge and non-numeric", "1e300\n-1e300\nabc\nNaN\n", {2147483647, -2147483647 - 1, 64, 64}, false},
-        {"vanished folder", "1\n2\n150\n200\n/no/such/folder\n", {1, 2, 150, 200}, false},
+        {"empty", "", {0, 0, 64, 64}, false, ""},
+        {"short", "100\n120\n", {100, 120, 64, 64}, false, ""},
+        {"CRLF", "10\r\n20\r\n300\r\n400\r\n" + folder + "\r\n", {10, 20, 300, 400}, true, folder},
+        {"CR", "10\r20\r300\r400\r" + folder + "\r", {10, 20, 300, 400}, true, folder},
+        {"garbage", std::string("\x00\xFF\xFE\n\x01", 5), {0, 0, 64, 64}, false, ""},
+        {"huge and non-numeric", "1e300\n-1e300\nabc\nNaN\n", {2147483647, -2147483647 - 1, 64, 64}, false, ""},
+        {"vanished folder", "1\n2\n150\n200\n/no/such/folder\n", {1, 2, 150, 200}, false, "/no/such/folder"},
     };
     for (const BadFileCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case overwrites the file left by the previous close.
         WriteFile(PreferencesFile(), c.bytes);
-        auto window = Start();
-        EXPECT_EQ((std::array{window->Left(), window->Top(), window->Width(), window->Height()}), c.bounds);
-        if (c.folderFromFile) {
-            ASSERT_TRUE(window->gMyScriptFolder);
-            EXPECT_EQ(window->gMyScriptFolder->AbsolutePath(), folder);
-        } else {
-            EXPECT_FALSE(window->gMyScriptFolder);
-        }
-        window->Close();
-        std::string saved = ReadFile(PreferencesFile());
-        // Whatever was read, the close writes exactly five newline-ended lines.
-        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 5);
-        Restart();
+        // The second run reads what the first one's close saved, and must show and save the same.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            auto window = Start();
+            EXPECT_EQ(BoundsOf(*window), c.bounds);
+            if (c.folderFromFile) {
+                ASSERT_TRUE(window->gMyScriptFolder);
+                EXPECT_EQ(window->gMyScriptFolder->AbsolutePath(), folder);
+            } else {
+                EXPECT_FALSE(window->gMyScriptFolder);
+            }
+            window->Close();
+            // Whatever was read, the close writes the bounds as shown and the folder line.
+            EXPECT_EQ(ReadFile(PreferencesFile()), FiveLines(c.bounds, c.folderLine));
+            Restart();
+        }
     }
 }
 
@@ -567,6 +589,26 @@
     EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
+// The user's own moves reach the window through its view's reports, not through the setters.
+TEST_F(OpenClose, TheWindowAsTheUserLeavesItComesBackAtTheNextOpen)
+{
+    const std::string chosen = Make({"Chosen/", "Chosen/a.jsx"});
+    auto window = Start();
+    window->ViewMoved(-40, 90);
+    window->ViewResized(300, 400);
+    platform->folderAnswers.push_back(chosen);
+    window->BevelButton1()->ViewPressed();
+    window->Close();
+    EXPECT_EQ(ReadFile(PreferencesFile()), FiveLines({-40, 90, 300, 400}, chosen));
+
+    Restart();
+    window = Start();
+    EXPECT_EQ(BoundsOf(*window), (FourBounds{-40, 90, 300, 400}));
+    ASSERT_TRUE(window->gMyScriptFolder);
+    EXPECT_EQ(window->gMyScriptFolder->AbsolutePath(), chosen);
+    EXPECT_EQ(Rows(window->LB1()), std::vector<std::string>{"a.jsx"});
+}
+
 struct SavedBoundsCase {
     const char* saved;
     const char* written;  // by the next close
@@ -585,12 +627,19 @@
     };
     for (const SavedBoundsCase& c : cases) {
         SCOPED_TRACE(c.saved);
-        platform->screenAreas = {{0, 0, 1024, 768}};
         // The added newline gives the saved bounds an empty fifth line.
         WriteFile(PreferencesFile(), std::string(c.saved) + "\n");
-        Start()->Close();
-        EXPECT_EQ(ReadFile(PreferencesFile()), std::string(c.written) + "\n");
-        Restart();
+        // The second run opens with the bounds as fitted, which need no more fitting.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            // Restart installs a fresh platform, so the screen is set for each run.
+            platform->screenAreas = {{0, 0, 1024, 768}};
+            auto window = Start();
+            EXPECT_EQ(FiveLines(BoundsOf(*window), ""), std::string(c.written) + "\n");
+            window->Close();
+            EXPECT_EQ(ReadFile(PreferencesFile()), std::string(c.written) + "\n");
+            Restart();
+        }
     }
 }
 
